Walking a block consults the clock before every record to decide whether user-interface events are due. A block of very short records therefore pays for thousands of needless checks. Make this cheaper for short records, while the interface stays responsive and decoded results are unchanged.

In the main loop of the walk, letEventsRun is called once for each record, right after reportSkipped and before the end-of-data test. Its pacing is kEventsEveryMs, 20 ms, so it probably has to read monotonicMs on each call just to find out that nothing is due yet. Short records take far less than 20 ms to decode, so nearly all of those calls do no useful work. The cost grows with the number of records, although what matters for responsiveness is how much of the block has been worked through.

I want to pace the check by reader.pos(), which the loop already has at hand and which moves forward with each record. A local threshold in the walk is enough: when the position reaches it, letEventsRun is called and the threshold moves 128 bytes further. The 20 ms rule stays as it is and still decides whether events really run. Raising kEventsEveryMs would not help, because the clock would still be consulted for each record. Counting records would also work, but it would space the checks very unevenly, since a long record would weigh the same as a tiny one.

Take four-byte records, with a check made when reader.pos() is 1002. Today the following records, at 1006, 1010 and so on, each make their own call. With the threshold at 1130, the 31 records up to position 1126 skip the call and the one at 1130 makes it. A full block of such records goes from about 16,384 calls to about 512. For records of 200 bytes the position always passes the threshold, so they are checked one by one as before.

The threshold starts at 0, so the first record found still gets its check. One difference remains: events that become due may wait until the walk has advanced up to 128 bytes, plus the rest of the record it is in. That is why I keep the distance small, because a stretch of records that each write a log entry is slower than plain decoding. The handlers for event records also call letEventsRun themselves, and those calls are unaffected. A test should pin down that a block of many short records gives the same rows, counts and reports, and that queued events still run during the walk.

@@ -9,8 +9,12 @@
 namespace tarsel::decoder {
 
 namespace {
-// How often the walk lets queued user-interface events run.
+// The walk lets queued user-interface events run at most this often.
 constexpr qint64 kEventsEveryMs = 20;
+// Bytes the walk advances between two looks at the clock for the above:
+// short records take far less than kEventsEveryMs, so asking at each one
+// would only cost time.
+constexpr int kEventsEveryBytes = 128;
 
 QString hexCode(int code, int width) {
     return QStringLiteral("%1").arg(code, width, 16, QLatin1Char('0')).toUpper();
@@ -65,6 +69,9 @@
     };
     bool resync = true;
     bool end = false;
+    // Position from which the next record asks whether events are due; the
+    // first record always asks.
+    int nextEventsPos = 0;
     try {
         while (!end && reader.pos() < kBlockSize) {
             int b1 = 0, b2 = 0;
@@ -89,7 +96,10 @@
             }
             reportSkipped();
             if (end) break;
-            letEventsRun();
+            if (reader.pos() >= nextEventsPos) {
+                nextEventsPos = reader.pos() + kEventsEveryBytes;
+                letEventsRun();
+            }
             if (b2 == 0x00 || b2 == 0xFF) {
                 ++result_.counts.records;
                 break;  // end of data (erased storage reads FF FF)
